CgkNR and CgmNR multiply by NR() through a general 4x4 complex matrix product, although NR() is only (1 + Gamma(8)) / 2. NR, NRnegPar, g_m and the Tpol and Tmixed projectors, including their NegPar forms, also make an extra pass over the finished matrix just to apply the factor 1/2. These matrices are rebuilt on each call, so the waste recurs whenever baryon code asks for them. Make building them cheaper. Entries must compare equal to today's; only the sign of zero entries in CgkNR and CgmNR may differ. An invalid k must still end the job with the same message.

The costliest lines here are the ones in CgkNR and CgmNR. CgkNR evaluates Cgk(k) * NR() and CgmNR evaluates Cgm() * NR(), and in both cases each operand is a full SpinMatrix. A general product of two 4x4 complex matrices takes 64 complex multiplications and 48 complex additions. At least half of that work multiplies by zero, because NR() has only two non-zero entries per row.

The second cost is smaller but occurs in more places. NR, NRnegPar, gMinus, Tpol, TpolNegPar, Tmixed and TmixedNegPar each build a sum of unscaled matrices, store it, and pass it to half, which multiplies all 16 complex entries by 0.5 into another SpinMatrix. The factor could sit in the starting matrix instead. A gamma product only permutes rows and applies phases of 1, -1, i or -i, so it carries a 0.5 along as easily as a 1.

For the product with NR I start from the definition: m NR = (m + m Gamma(8)) / 2. If m commutes with Gamma(8), this equals (m + Gamma(8) m) / 2. That form needs one row permutation, 16 complex additions and one scaling by 0.5. A small local helper, timesNR, does this, and both CgkNR and CgmNR use it.

The commutation has to hold for each matrix passed in. Cgk(k) is Gamma(11), Gamma(8) or Gamma(14). Besides gamma_4 itself, Gamma(11) holds gamma_1 and gamma_2, and Gamma(14) holds gamma_2 and gamma_3. Moving Gamma(8) past two other gamma matrices gives two sign changes, which cancel, and Gamma(8) trivially commutes with itself. For Cgm, Gamma(10) Gamma(2) is -Gamma(8) and Gamma(10) Gamma(1) is Gamma(11), so Cgm is (-Gamma(8) + i Gamma(11)) / 2 and commutes as well. The helper is wrong for a matrix that does not commute, so its comment states that condition.

The gamma layer also documents a right product x * Gamma(n), which would remove the commutation condition. I prefer the left product because this file already builds matrices as Gamma(n) * matrix, and both callers satisfy the condition. Another option is to keep the finished matrices in static storage. The header says that every function builds its matrix afresh, and I would rather keep that contract than add shared state to save a few small constructions.

For the factor 1/2 I add halfUnit and halfGamma beside the unscaled unit and gamma. The unscaled versions must stay, since matrices such as Cg5 and Cgk carry no 1/2. With the halved pieces, NR is halfUnit() + halfGamma(8), and Tmixed is the halved unit and Gamma(8) minus i times the halved sum of Gamma(3) and Gamma(11). The half function then has no remaining user, and the one scaling still needed moves into timesNR.

Take NR as an example. On the diagonal, the present code computes 1 + 0, stores 1, and then multiplies by 0.5 to get 0.5; the new code computes 0.5 + 0. At row 0, column 2, the present code computes 0 + 1 and halves it, while the new code computes 0 + 0.5. The result is 0.5 at both positions either way, with one pass fewer. All the numbers involved are small powers of two or zero, so no rounding happens and scaling before the sum gives the same values as scaling after it.

For CgkNR(1), row 0 of Gamma(11) has its only non-zero entry, -i, in column 2. The full product with NR gives -i/2 in columns 0 and 2 of that row. In the new form, row 0 of Gamma(8) m is row 2 of Gamma(11), which holds -i in column 0. The sum therefore has -i in columns 0 and 2, and halving gives the same -i/2 twice. CgkNR(0) still calls Cgk(0) first, so the job ends with "Cgk: invalid k=0" as before.

The one visible difference is the sign of zeros in CgkNR and CgmNR. The general product adds many signed zeros together, whereas the new form adds only two entries, so a zero may come out as -0 where it was +0 or the other way round. The two compare equal, so ordinary comparisons and tests against zero are unaffected. The projectors and g_m should not change even in this respect, because scaling by 0.5 keeps the sign of a zero.

The opening comment says that the factor 1/2 comes last, which stops being true, so it has to change too. A test should compare CgkNR(k) for k = 1, 2, 3 and CgmNR with an explicit dense product by NR, using exact equality of values. It should also check that Tmixed equals Tunpol plus Tpol, and that NR and NRnegPar add up to the unit matrix.

@@ -1,6 +1,7 @@
-// Baryon spin matrices (see barspinmat_w.h). Each is evaluated in the order
-// of its definition: the unit matrix, the gamma products from the left,
-// sums and multiplications by i, the factor 1/2 last.
+// Baryon spin matrices (see barspinmat_w.h). Each starts from a multiple of
+// the unit matrix, which already holds the factor 1/2 of g_m and of the
+// projectors; gamma products from the left, sums and multiplications by i
+// follow. Only timesNR scales a finished sum.
 #include "meas/hadron/barspinmat_w.h"
 
 #include "zam.h"
@@ -23,28 +24,45 @@
   return g;
 }
 
-ZAM::SpinMatrix half(const ZAM::SpinMatrix& m) {
-  ZAM::SpinMatrix r = ZAM::Real(0.5) * m;
+// Half the unit matrix and Gamma(n) / 2. A gamma product only moves entries and changes their
+// phases, so a sum of these needs no scaling pass of its own.
+ZAM::SpinMatrix halfUnit() {
+  ZAM::SpinMatrix h = ZAM::Real(0.5);
+  return h;
+}
+
+ZAM::SpinMatrix halfGamma(int n) {
+  ZAM::SpinMatrix g = ZAM::Gamma(n) * halfUnit();
+  return g;
+}
+
+// m NR for a matrix m that commutes with Gamma(8), and for no other: there
+// m NR = (m + Gamma(8) m) / 2, which takes a row permutation and a sum in
+// place of a full matrix product.
+ZAM::SpinMatrix timesNR(const ZAM::SpinMatrix& m) {
+  ZAM::SpinMatrix g4 = ZAM::Gamma(8) * m;
+  ZAM::SpinMatrix s = m + g4;
+  ZAM::SpinMatrix r = ZAM::Real(0.5) * s;
   return r;
 }
 
 // g_m = (Gamma(2) + i Gamma(1)) / 2
 ZAM::SpinMatrix gMinus() {
-  ZAM::SpinMatrix s = gamma(2) + ZAM::timesI(gamma(1));
-  return half(s);
+  ZAM::SpinMatrix s = halfGamma(2) + ZAM::timesI(halfGamma(1));
+  return s;
 }
 
 }  // namespace
 
 // NR and NRnegPar add up to the unit matrix, as the Gamma(8) terms cancel.
 ZAM::SpinMatrix NR() {
-  ZAM::SpinMatrix s = unit() + gamma(8);
-  return half(s);
+  ZAM::SpinMatrix s = halfUnit() + halfGamma(8);
+  return s;
 }
 
 ZAM::SpinMatrix NRnegPar() {
-  ZAM::SpinMatrix s = unit() - gamma(8);
-  return half(s);
+  ZAM::SpinMatrix s = halfUnit() - halfGamma(8);
+  return s;
 }
 
 ZAM::SpinMatrix Cg5() { return gamma(5); }
@@ -98,10 +116,8 @@
   return m;
 }
 
-ZAM::SpinMatrix CgkNR(int k) {
-  ZAM::SpinMatrix m = Cgk(k) * NR();
-  return m;
-}
+// Gamma(11), Gamma(8) and Gamma(14) all commute with Gamma(8), as timesNR requires.
+ZAM::SpinMatrix CgkNR(int k) { return timesNR(Cgk(k)); }
 
 ZAM::SpinMatrix CNR() {
   ZAM::SpinMatrix m = ZAM::Gamma(10) * NR();
@@ -122,40 +138,38 @@
 }
 
 // Carries two factors of 1/2, one from g_m and one from NR, so 1/4 overall.
-ZAM::SpinMatrix CgmNR() {
-  ZAM::SpinMatrix m = Cgm() * NR();
-  return m;
-}
+// Cgm = (-Gamma(8) + i Gamma(11)) / 2 commutes with Gamma(8), as timesNR requires.
+ZAM::SpinMatrix CgmNR() { return timesNR(Cgm()); }
 
 ZAM::SpinMatrix Tunpol() { return NR(); }
 
 ZAM::SpinMatrix TunpolNegPar() { return NRnegPar(); }
 
 ZAM::SpinMatrix Tpol() {
-  ZAM::SpinMatrix s = gamma(3) + gamma(11);
+  ZAM::SpinMatrix s = halfGamma(3) + halfGamma(11);
   ZAM::SpinMatrix m = ZAM::timesMinusI(s);
-  return half(m);
+  return m;
 }
 
 ZAM::SpinMatrix TpolNegPar() {
-  ZAM::SpinMatrix s = gamma(11) - gamma(3);
+  ZAM::SpinMatrix s = halfGamma(11) - halfGamma(3);
   ZAM::SpinMatrix m = ZAM::timesMinusI(s);
-  return half(m);
+  return m;
 }
 
 // Expands to (1 + Gamma(8)) / 2 - i (Gamma(3) + Gamma(11)) / 2, which is Tunpol() + Tpol(); a
 // change to either of those needs the same change here.
 ZAM::SpinMatrix Tmixed() {
-  ZAM::SpinMatrix s = gamma(3) + gamma(11);
-  ZAM::SpinMatrix m = (unit() + gamma(8)) - ZAM::timesI(s);
-  return half(m);
+  ZAM::SpinMatrix s = halfGamma(3) + halfGamma(11);
+  ZAM::SpinMatrix m = (halfUnit() + halfGamma(8)) - ZAM::timesI(s);
+  return m;
 }
 
 // Expands to (1 - Gamma(8) - i Gamma(3) + i Gamma(11)) / 2.
 ZAM::SpinMatrix TmixedNegPar() {
-  ZAM::SpinMatrix s = gamma(3) - gamma(11);
-  ZAM::SpinMatrix m = (unit() - gamma(8)) - ZAM::timesI(s);
-  return half(m);
+  ZAM::SpinMatrix s = halfGamma(3) - halfGamma(11);
+  ZAM::SpinMatrix m = (halfUnit() - halfGamma(8)) - ZAM::timesI(s);
+  return m;
 }
 
 }  // namespace BaryonSpinMats
